The LinkTrust tests exercise the path checks more closely than the call that clients really make. LinkTrust::connect promises an unconnected socket on any result but Connected, yet the tests look at the socket state only after success. No test calls it when the folder or socket is missing, and none follows a program that closes and starts again. Only folder mode 0755 and a regular file stand for the refused cases, and the symbolic link case runs with that file still in place. Widen the tests to cover these situations without dropping any existing check.

The present tests mostly call checkPath through the fixture's check() and reach for LinkTrust::connect only three times: once for a leftover socket, once for a running server and once for a regular file. A client, however, depends on connect, because that is the call that combines the path check, the connection and the peer check. The header promises that the socket is left unconnected on anything but Connected, and that promise is never tested, since the only look at socket.state() follows the Connected result.

I want that promise checked wherever connect is called, not in one extra assertion that later cases forget. So the fixture gets a connectTo() beside check(). It clears why, calls LinkTrust::connect with the same 1000 ms timeout, and compares two facts: whether the socket is in UnconnectedState, and whether the result differs from Connected. For the leftover socket the result is NotRunning, so both sides must be true. For the running server both sides must be false, and the existing assertion on ConnectedState stays as the stricter check there.

The alternative is to write the state assertion after each call by hand. That repeats the same line in every test, and the next case can omit it without anyone noticing. A helper that returned only a bool would be shorter, but it would lose the difference between NotRunning and Refused, which is exactly what these tests distinguish. Returning LinkTrust::Connect keeps the expectation at the place where the situation is set up.

Clearing why matters for the same reason as in check(). In the regular file case, why already holds the text from check() when connect is called, so a failure message there could print an old reason. With both helpers clearing it, the text always belongs to the latest call. The comment above the fixture speaks only of check() and checkPath, so it has to cover both helpers.

The Absent cases need a counterpart for connect. At present, the path under nosuch and the empty folder both go through check() and give Verdict::Absent, but connect first runs once bindWithoutListening has created a file. The header describes NotRunning as nothing at the path or nothing accepting there, so both paths must give NotRunning as well. I run them before the leftover socket is bound, using the same QLocalSocket, which also shows that an unsuccessful attempt leaves it fit for another.

For the running server, Connected is documented as meaning that the greeting is still to be read. Nothing checks that connect leaves those bytes alone. The server runs in this process on the same event loop, so a blocking waitForReadyRead would probably starve it. QTest::qWaitFor runs the loop until canReadLine() is true, and then the line must be HELLO LINK/1 KALVOR with its newline. The shared test client expects the same greeting, so this adds no new assumption about the protocol.

The long refusal test mixes three subjects: the folder's mode, the kind of file at the path, and a link in place of the folder. An ASSERT that fails in the first part hides the other two, and each part inherits what the previous one left on disk. I split it into three tests, each starting from the fixture's fresh folder, and every existing assertion moves along with its subject.

The mode part tries only 0755, which opens the folder to the group and to others at once. A check that looked at just one of those two groups of bits would still refuse it. Running 0755, 0750, 0705 and 0770 separates the cases: 0750 opens the folder to the group alone, and 0705 to others alone. The expected text is built from the number, so 0705 must give a reason containing "mode 0705", where today only the literal "mode 0755" is looked for. The user from describeUser is expected for each mode too. I keep to modes looser than 0700 with no special bits, because the existing assertion settles the text only for plain modes of that shape.

Once the folder is back at 0700, it holds no socket, so check() must return Absent. That step is worth having because it proves that the mode alone caused the refusals before it. At the socket path itself, a directory joins the regular file, and both must be Refused by check() and by connectTo(). I assert no wording for the directory, since the header settles the verdict but not the phrase.

The symbolic link part has a subtler weakness. When the folder is renamed and linked, the regular file from the earlier step is still inside it. If the link itself were accepted, the verdict would probably still be Refused because of that file, and only the search for "a symbolic link" would tell the two apart. The new test binds a leftover socket first and asserts that the path is Trusted. After the rename, the link is the only thing that has changed, so the Refused verdict carries the meaning by itself.

The last gap is the order of events a long-running client meets. A leftover socket gives NotRunning; then start() listens at the same path, and LinkServer::listen is documented to replace a socket left by a crashed copy, so the same QLocalSocket must now get Connected. After server->close(), which removes the socket file, check() must give Absent and a fresh socket must get NotRunning. A second start() must bring that socket to Connected. I use a fresh socket after close() because the first one may not have processed its disconnection yet.

All of this rests on documented behaviour of LinkTrust and LinkServer, so nothing outside the tests has to change. The case I leave alone is a folder or server that belongs to another user, because the comment at the top of the tests already assigns it to the fault tests. What the new cases should pin down is the result, the state of the socket and, where the wording is already established, the reason.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// Each check() clears why before calling LinkTrust::checkPath, so a later contains() can only
-// match the reason from that call and never one left over from an earlier step.
+// check() and connectTo() clear why before calling LinkTrust, so a later contains() can only
+// match the reason from the latest call and never one left over from an earlier step.
 class LinkTrustTest : public LinkFixture {
 protected:
     LinkTrust::Verdict check(const QString& path)
     {
         why.clear();
         return LinkTrust::checkPath(path, &why);
+    }
+    // Holds every result to the promise that only Connected leaves the socket in use.
+    LinkTrust::Connect connectTo(QLocalSocket& socket, const QString& path)
+    {
+        why.clear();
+        const LinkTrust::Connect result = LinkTrust::connect(socket, path, 1000, &why);
+        EXPECT_EQ(socket.state() == QLocalSocket::UnconnectedState,
+                  result != LinkTrust::Connect::Connected) << why.toStdString();
+        return result;
     }
     // The socket's folder as LinkPaths gives it; the tests change its mode, rename it and replace
     // it with a symbolic link.
@@ -59,11 +68,14 @@
     EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Absent);  // folder, no socket
 
     QLocalSocket socket;
+    for (const QString& path : {runtimeDir.filePath("nosuch/link.sock"), socketPath})
+        EXPECT_EQ(connectTo(socket, path), LinkTrust::Connect::NotRunning) << path.toStdString();
+
     bindWithoutListening(socketPath);
     // A leftover socket passes every path check, so the verdict is Trusted; only connect() tells
     // that nobody listens and reports NotRunning rather than Refused.
     EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Trusted);
-    EXPECT_EQ(LinkTrust::connect(socket, socketPath, 1000, &why), LinkTrust::Connect::NotRunning)
+    EXPECT_EQ(connectTo(socket, socketPath), LinkTrust::Connect::NotRunning)
         << why.toStdString();
 }
 
@@ -73,23 +85,34 @@
     // in ConnectedState.
     start();
     QLocalSocket socket;
-    EXPECT_EQ(LinkTrust::connect(socket, socketPath, 1000, &why), LinkTrust::Connect::Connected)
+    EXPECT_EQ(connectTo(socket, socketPath), LinkTrust::Connect::Connected)
         << why.toStdString();
     EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    // The greeting is left for the caller to read.
+    ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 1000));
+    EXPECT_EQ(socket.readLine(), QByteArray("HELLO LINK/1 KALVOR\n"));
 }
 
-TEST_F(LinkTrustTest, RefusesAFolderOthersCouldWriteOrAnythingButASocket)
+TEST_F(LinkTrustTest, RefusesAFolderOpenToGroupOrOthers)
 {
-    // A folder others can read and enter is refused; the reason names the mode and the effective
-    // user through describeUser.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-    EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Refused);
-    EXPECT_TRUE(why.contains("mode 0755")) << why.toStdString();
-    EXPECT_TRUE(why.contains(LinkTrust::describeUser(::geteuid()))) << why.toStdString();
-    // Restoring 0700 makes the folder acceptable again, so the next check is refused only because
-    // of the file's kind.
+    // A folder open to the group, to others or to both is refused; the reason names the mode and
+    // the effective user through describeUser.
+    for (const int mode : {0755, 0750, 0705, 0770}) {
+        const QString reason = QStringLiteral("mode 0%1").arg(mode, 3, 8, QLatin1Char('0'));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode_t(mode)), 0);
+        QLocalSocket socket;
+        EXPECT_EQ(connectTo(socket, socketPath), LinkTrust::Connect::Refused) << mode;
+        EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Refused) << mode;
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        EXPECT_TRUE(why.contains(LinkTrust::describeUser(::geteuid()))) << why.toStdString();
+    }
+    // With 0700 restored only the missing socket is left to report.
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+    EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Absent) << why.toStdString();
+}
 
+TEST_F(LinkTrustTest, RefusesAnythingButASocket)
+{
     QFile file(socketPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -98,9 +121,19 @@
     QLocalSocket socket;
     // connect() reports Refused too, without treating the regular file as a program that is not
     // running.
-    EXPECT_EQ(LinkTrust::connect(socket, socketPath, 1000, &why), LinkTrust::Connect::Refused);
+    EXPECT_EQ(connectTo(socket, socketPath), LinkTrust::Connect::Refused);
 
-    // A symbolic link in place of the folder, even to a folder of this user.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkdir(socketPath));
+    EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Refused) << why.toStdString();
+    EXPECT_EQ(connectTo(socket, socketPath), LinkTrust::Connect::Refused);
+}
+
+TEST_F(LinkTrustTest, RefusesASymbolicLinkInPlaceOfTheFolder)
+{
+    // The path is trusted until the link takes the folder's place, so the link alone is refused.
+    bindWithoutListening(socketPath);
+    ASSERT_EQ(check(socketPath), LinkTrust::Verdict::Trusted) << why.toStdString();
     const QString real = runtimeDir.filePath("real");
     // The folder is renamed and a link to it takes its place, so the target still belongs to this
     // user, yet the link itself is refused.
@@ -108,4 +141,24 @@
     ASSERT_TRUE(QFile::link(real, folder()));
     EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Refused);
     EXPECT_TRUE(why.contains("a symbolic link")) << why.toStdString();
+    QLocalSocket socket;
+    EXPECT_EQ(connectTo(socket, socketPath), LinkTrust::Connect::Refused);
 }
+
+TEST_F(LinkTrustTest, FollowsTheProgramFromCrashToRestart)
+{
+    // The server replaces the socket a crashed copy left, and the same client socket gets through.
+    bindWithoutListening(socketPath);
+    QLocalSocket early;
+    EXPECT_EQ(connectTo(early, socketPath), LinkTrust::Connect::NotRunning);
+    start();
+    EXPECT_EQ(connectTo(early, socketPath), LinkTrust::Connect::Connected) << why.toStdString();
+
+    // An orderly close removes the socket file; a new server at the path is trusted again.
+    server->close();
+    EXPECT_EQ(check(socketPath), LinkTrust::Verdict::Absent) << why.toStdString();
+    QLocalSocket late;
+    EXPECT_EQ(connectTo(late, socketPath), LinkTrust::Connect::NotRunning);
+    start();
+    EXPECT_EQ(connectTo(late, socketPath), LinkTrust::Connect::Connected) << why.toStdString();
+}
